HostAndJoinStartTheSameMatchOverIpx spells out work twice. It has its own wait for a run's end, although the network tests already share one, and it reads, checks and strips the IPXDUMP.TXT record separately for the host and the joiner. Please get rid of this duplication so that the two players cannot drift apart. Every check, the 25-second limit and the failure details must stay.

The test repeats itself in two ways. The local lambda `ended` polls for status.txt in the run's directory for up to 25 seconds, which is exactly what `e2e::Ended` in network_players.h does with a limit given by its caller. The record handling is then written once per player: read game/IPXDUMP.TXT, assert that it starts with `e2e::kIpxYes`, and cut that prefix off with `substr`. The prefix length appears in two separate expressions, one building `tail` and one inside the final comparison, so a change to the record's layout has to be made twice.

For the wait I call `e2e::Ended` directly and keep the 25 seconds in one local, `limit`, used for both runs. Its parameter is in milliseconds, and `std::chrono::seconds` converts to that implicitly. The joiner is still waited for first, and its failure message still describes both terminals. The lambda is the only user of `std::filesystem` here, so that include goes with it, while `<chrono>` stays for the limit.

For the record I want one helper, `ReadSwitches`, that does the read, the check and the cut. The obvious signature returns the tail, but a function with a return value cannot contain `ASSERT_TRUE`. Weakening it to `EXPECT_TRUE` would let the test carry on with a bad record, and I don't want to loosen anything. So the helper returns void and gives the tail through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a helper only leaves the helper. The wrapper makes it end the test as well, and it also reports the calling line, so a failure still points at the right player. The role is passed as text to keep the "host: " and "joiner: " prefixes in the messages.

Take a host record of "IPX YES\r\n /c2" as an example. The prefix is nine characters long, so today `tail` is " /c2", the search for "/c" succeeds, and the joiner's record must give the same remainder. With the helper, `hostTail` is " /c2" and is compared with `joinerTail` in the same way. If the joiner's launcher writes no record, `Read` gives an empty string. Today the assertion stops the test before `substr(9)` could throw `std::out_of_range`. In the helper the assertion likewise comes before the cut, and the wrapper stops the test before the comparison. One small difference is that the host's record is now checked before the joiner's is read. Both runs have ended by then, so this should not affect any result.

No new case is needed, since this test is itself the coverage. What it has to keep pinning down is that both runs exit with 0, both launchers find IPX, the host's tail contains "/c", and the two tails are equal. All four checks remain, as does the one on the joiner's DOSBox log.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <map>
 #include <string>
 
@@ -36,6 +35,14 @@
          "exit 0\n";
 }
 
+// The command tail that the launcher of an ended run recorded, into `tail`;
+// a fatal failure, naming the run by its `role`, when it found no IPX.
+void ReadSwitches(const TmuxTerminal& run, const std::string& role, std::string* tail) {
+  const std::string record = run.Read("game/IPXDUMP.TXT");
+  ASSERT_TRUE(record.starts_with(e2e::kIpxYes)) << role << ": " << record << run.Describe();
+  *tail = record.substr(e2e::kIpxYes.size());
+}
+
 using NetworkMatch = e2e::NetworkTest;
 
 // F10 on the host, then on the joiner: both launchers find IPX and get the
@@ -54,23 +61,18 @@
 
   host.SendKeys("F10");
   joiner.SendKeys("F10");
-  const auto ended = [](const TmuxTerminal& run) {
-    return e2e::WaitUntil([&] { return std::filesystem::exists(run.Directory() + "/status.txt"); },
-                          std::chrono::seconds(25));
-  };
-  ASSERT_TRUE(ended(joiner)) << joiner.Describe() << host.Describe();
-  ASSERT_TRUE(ended(host)) << host.Describe();
+  const auto limit = std::chrono::seconds(25);
+  ASSERT_TRUE(e2e::Ended(joiner, limit)) << joiner.Describe() << host.Describe();
+  ASSERT_TRUE(e2e::Ended(host, limit)) << host.Describe();
   EXPECT_EQ(joiner.WaitForExit(), 0) << joiner.Describe();
   EXPECT_EQ(host.WaitForExit(), 0) << host.Describe();
 
-  const std::string hostRecord = host.Read("game/IPXDUMP.TXT");
-  const std::string joinerRecord = joiner.Read("game/IPXDUMP.TXT");
-  ASSERT_TRUE(hostRecord.starts_with(e2e::kIpxYes)) << "host: " << hostRecord << host.Describe();
-  ASSERT_TRUE(joinerRecord.starts_with(e2e::kIpxYes))
-      << "joiner: " << joinerRecord << joiner.Describe();
-  const std::string tail = hostRecord.substr(e2e::kIpxYes.size());
-  EXPECT_NE(tail.find("/c"), std::string::npos) << "the match's switches: " << tail;
-  EXPECT_EQ(joinerRecord.substr(e2e::kIpxYes.size()), tail);
+  std::string hostTail;
+  std::string joinerTail;
+  ASSERT_NO_FATAL_FAILURE(ReadSwitches(host, "host", &hostTail));
+  ASSERT_NO_FATAL_FAILURE(ReadSwitches(joiner, "joiner", &joinerTail));
+  EXPECT_NE(hostTail.find("/c"), std::string::npos) << "the match's switches: " << hostTail;
+  EXPECT_EQ(joinerTail, hostTail);
 
   // DOSBox writes its log to the standard output, which is the program's.
   const std::string joinerDosBox = joiner.Read("stdout.txt");
